The tests for the overlay rules skip two decisions that the hover handling relies on. Nothing checks when `MoveMemo` treats a mouse move as a repeat, so a comparison lost there could drop real moves or handle copies again. Nothing checks `bar_visible_for_hover` either, so the hover update could come to disagree with `bar_rule` about showing the buffer bar. Please cover both: a repeated move and moves that differ in time stamp, position or a flag, and the bar's answer in multi-view, in picture-in-picture, when idle, while buffering and while hovered.

The opening comment of this file lists what the tables cover: the hover band, both visibility rules, the pacing of drag seeks and the one-menu-per-click gate. Two parts of the hover logic are absent from that list and from the tests themselves. One is `MoveMemo`, which recognises a mouse move that has already been handled. The other is `bar_visible_for_hover`, which gives the buffer bar's visibility during a hover update.

The toolkit offers one move to several widgets up the parent chain, as copies with the same time stamp and screen position. `MoveMemo::repeats` returns true only if the memo is valid and the time stamp, the position, the two hover flags and the placeholder flag all equal the stored ones. Such a conjunction breaks quietly: if one comparison is lost, the others still give the right answer for most moves.

The two possible failures differ in kind. If `repeats` is too generous, a real move is taken for a copy, and the controls probably stay in a state that no longer matches the pointer. If it is too strict, copies are handled again, which probably costs only needless work. A test therefore needs the positive case as well as the negative ones, because a function that always returned false would satisfy the negative cases alone.

The second gap sits next to checks that already exist. `bar_rule` in the test sets `toolbar_buffering` and `buffer_hover_active`, passes modes with multi-view on, and verifies that the bar is hidden. It goes on to verify picture-in-picture and buffering. At no point does it ask `bar_visible_for_hover` the same question, although the header describes that function as the visibility the hover update decides on. The two answers could drift apart without any check failing.

For the memo I choose a data table, as `hover_band` does directly before it. One row repeats the stored move exactly, and each other row changes a single value, so a failing row names the comparison that went wrong. A series of `QVERIFY` lines in one function would stop at the first failure and hide the rest. It would also be harder to see that each argument has its own case.

The stored move needs one fixed definition, so I put it into a small helper in the anonymous namespace. It has time stamp 1000, position (640, 700), the toolbar's hover flag set and the bar's hover flag clear. The two flags differ on purpose. If `repeats` compared the toolbar argument with the bar's stored flag, equal flags would conceal the mistake, whereas with these values the row for the identical move fails.

Two example inputs show what the table adds. Offering time stamp 1000 at (640, 700) with flags true, false and false must give true, because every value matches. Offering the same move with the bar's flag set must give false. Today neither input is tried, so a version of `repeats` that ignored the bar's flag would pass. With the new rows, the second input would make it fail.

For the time stamp I use both 1001 and 999. An ordering comparison in place of equality would accept one of them, so a later stamp alone would not settle the matter. For the position I move one pixel in x and, separately, one pixel in y, which shows that both coordinates count and that there is no tolerance. The placeholder flag gets its own row, since a change to the idle state has to be noticed even when the pointer stays where it is.

Validity needs separate treatment. After the comparison for each row, I clear `valid` on the memo and require that the same offer is no longer a repeat, which matters most for the row that matched. I also check a default-constructed `MoveMemo` against time stamp 0, a default `QPoint` and cleared flags. All of these equal the memo's defaults, so only the `valid` check keeps the first event from being swallowed.

For the bar I extend the existing `bar_rule` test instead of writing a separate one, because the state it builds step by step is exactly what both functions read. With buffering and hover set and multi-view on, `bar_visible_for_hover` must be false. Once both flags are cleared it must be true in picture-in-picture and false with default modes. When buffering is set again, it must be true with default modes. At present these states only exercise `bar_rule`.

The test ends with buffering and hover both set, so hover has not yet been shown to be enough by itself. I clear `toolbar_buffering` at the end and ask both functions again, expecting the bar to be visible in each. I do not assert anything about the placeholder mode for `bar_visible_for_hover`. The header says that this decision has no placeholder row, so the two functions need not agree there, and these checks are about the cases they share.

The opening comment and the comment above the class both describe what is tested, so they have to mention the move memo and the bar's answer to the hover update. No other file needs to change, because `MoveMemo` and `bar_visible_for_hover` are already declared in `overlay_state.h`. The existing checks keep their order and their expectations. The new step that clears `toolbar_buffering` comes after the last of them, so it cannot influence an earlier result.

@@ -1,6 +1,7 @@
 // The rules of the controls over the video, as tables: the layout, the numbers
-// behind the buffer bar and its labels, seeking by a ratio, the hover band and
-// both visibility rules, the pacing of drag seeks and the one-menu-per-click gate.
+// behind the buffer bar and its labels, seeking by a ratio, the hover band, the
+// memo of the last mouse move, both visibility rules and the bar's answer to the
+// hover update, the pacing of drag seeks and the one-menu-per-click gate.
 
 #include "overlay_state.h"
 
@@ -14,9 +15,10 @@
 // LayoutInput through compute_layout to a LayoutResult, whose optional parts say what is to be
 // moved. Player readings go through OverlayState::poll, which updates the state that label_texts,
 // the percentages and seek_target are then read from. Hover and buffering flags kept in the same
-// state feed toolbar_rule and bar_rule, while SeekPacer and RightClickGate are small state
-// machines whose calls must come in the order shown. Each test builds its own objects, so nothing
-// carries over between them.
+// state feed toolbar_rule, bar_rule and bar_visible_for_hover. MoveMemo is a plain record that
+// says whether a mouse move repeats the one it holds, while SeekPacer and RightClickGate are small
+// state machines whose calls must come in the order shown. Each test builds its own objects, so
+// nothing carries over between them.
 Q_DECLARE_METATYPE(LayoutInput)
 Q_DECLARE_METATYPE(PlayerReadings)
 
@@ -56,6 +58,19 @@
     in.cache_width = 70;
     in.right_width = 50;
     return in;
+}
+
+// The memo of a move that was handled: time stamp 1000 at (640, 700) on the screen, over the
+// toolbar but not over the bar, with no placeholder. The two hover flags differ, so comparing them
+// crosswise would be noticed.
+MoveMemo handled_move()
+{
+    MoveMemo m;
+    m.valid = true;
+    m.timestamp = 1000;
+    m.global = QPoint(640, 700);
+    m.toolbar_hover = true;
+    return m;
 }
 
 } // namespace
@@ -410,6 +425,50 @@
         QCOMPARE(s.band_contains(QRect(0, 0, 1280, height), point, 44, fullscreen), inside);
     }
 
+    void repeated_moves_data()
+    {
+        QTest::addColumn<quint64>("timestamp");
+        QTest::addColumn<QPoint>("global");
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("buffer");
+        QTest::addColumn<bool>("placeholder");
+        QTest::addColumn<bool>("repeats");
+        // The first row offers the move of handled_move() again, as the next widget up the parent
+        // chain gets it. Every other row changes one value, which makes it a move to be handled.
+        const quint64 ts = 1000;
+        const QPoint at(640, 700);
+        QTest::newRow("same move") << ts << at << true << false << false << true;
+        QTest::newRow("later") << quint64(1001) << at << true << false << false << false;
+        QTest::newRow("earlier") << quint64(999) << at << true << false << false << false;
+        QTest::newRow("pixel right") << ts << QPoint(641, 700) << true << false << false << false;
+        QTest::newRow("pixel down") << ts << QPoint(640, 701) << true << false << false << false;
+        QTest::newRow("toolbar left") << ts << at << false << false << false << false;
+        QTest::newRow("bar entered") << ts << at << true << true << false << false;
+        QTest::newRow("placeholder came") << ts << at << true << false << true << false;
+    }
+
+    void repeated_moves()
+    {
+        QFETCH(quint64, timestamp);
+        QFETCH(QPoint, global);
+        QFETCH(bool, toolbar);
+        QFETCH(bool, buffer);
+        QFETCH(bool, placeholder);
+        QFETCH(bool, repeats);
+        MoveMemo m = handled_move();
+        QCOMPARE(m.repeats(timestamp, global, toolbar, buffer, placeholder), repeats);
+        // Without a valid move in the memo even equal values are no repeat.
+        m.valid = false;
+        QVERIFY(!m.repeats(timestamp, global, toolbar, buffer, placeholder));
+    }
+
+    void a_fresh_memo_repeats_nothing()
+    {
+        // All values equal the defaults, so it is the valid flag alone that lets the move through.
+        const MoveMemo m;
+        QVERIFY(!m.repeats(0, QPoint(), false, false, false));
+    }
+
     void toolbar_rule()
     {
         OverlayState s;
@@ -444,6 +503,8 @@
         s.buffer_hover_active = true;
         BarDecision d = s.bar_rule(true, { false, true, false, false });
         QVERIFY(d.act && !d.visible && !d.layout); // multi-view
+        // The hover update asks for the visibility alone and has to get the same answer.
+        QVERIFY(!s.bar_visible_for_hover({ false, true, false, false }));
         d = s.bar_rule(true, { false, false, true, false });
         QVERIFY(d.act && !d.visible); // placeholder
         // Cleared again, so that picture-in-picture is the sole reason for the bar to show in the
@@ -451,14 +512,21 @@
         s.toolbar_buffering = s.buffer_hover_active = false;
         d = s.bar_rule(true, { true, false, true, false });
         QVERIFY(d.visible && d.raise && d.layout && d.refresh_labels); // picture-in-picture
+        QVERIFY(s.bar_visible_for_hover({ true, false, false, false }));
+        QVERIFY(!s.bar_visible_for_hover({}));
         d = s.bar_rule(true, {});
         QVERIFY(!d.visible && d.layout && !d.show_toolbar);
         s.toolbar_buffering = true;
         d = s.bar_rule(true, {});
         QVERIFY(d.visible && !d.show_toolbar); // buffering alone: no toolbar from here
+        QVERIFY(s.bar_visible_for_hover({}));
         s.buffer_hover_active = true;
         QVERIFY(s.bar_rule(true, {}).show_toolbar);
         QVERIFY(!s.bar_rule(false, {}).act);
+        // Once the buffering is over, the pointer alone keeps the bar up.
+        s.toolbar_buffering = false;
+        QVERIFY(s.bar_rule(true, {}).visible);
+        QVERIFY(s.bar_visible_for_hover({}));
     }
 
     void drag_seeks_are_paced()
